Tidy up report_bench so that each rule it relies on is stated once. The MLLP frame bytes are spelled out separately in the receiver and in the raw round trip, the receiver's whole conversation sits in one deeply nested thread body, elapsed time is taken in two different ways, and the 0.5 ratio limit is repeated in the printed text and in the exit code. That makes it easy for the two compared sides to drift apart. Bytes on the wire, printed texts and exit codes must stay the same; the ten-minute drain limit may count from the drain's measured start.

This benchmark compares two rates: the reporter draining its backlog, and back-to-back raw round trips against the same receiver. The comparison is only fair if both sides use the same framing and the same notion of elapsed time. Today both of those are written out separately wherever they are needed, so I want each to have a single definition before anybody changes one of them.

The framing is the clearest case. The receiver looks for `"\x1c\r"` and then removes `end + 2` bytes, where the 2 is the length of that literal. Its reply opens with `\x0b` inside the MSH text and closes with `\x1c\r` glued to the end of the MSA segment. `rawRoundTripsPerSecond` builds its own frame from the same bytes and searches for the same terminator again. I define the terminator once as `kFrameEnd` and let `framed` put a message between the start byte and that terminator.

`ObservationReporter` already declares `kStartBlock` and `kEndBlock`, so I could build the frame from those. I prefer not to. The receiver plays the hospital's engine, and if one of the reporter's constants were ever wrong, a receiver using the same constants would happily agree with it. Keeping the benchmark's own bytes, in one place, leaves the receiver an independent peer.

The second problem is the shape of the receiver. Its thread lambda starts the server, accepts connections, collects bytes, splits frames, extracts a control ID and composes an acknowledgement, with the innermost work four loops and blocks deep. These are three separate jobs: serving connections in turn, conversing on one connection, and turning a message into its acknowledgement. I make the first two private members, `serve` and `converse`, because they need `m_stop` and `m_acknowledged`. The third needs no state, so it becomes the free function `acknowledgementOf`.

I keep the start-up inside the lambda. It captures the constructor's local `ready` by reference, and the constructor spins on that variable until the thread sets it. Once `ready = 1` has run, the lambda must not touch the variable again, because the constructor may return at any moment. Calling `serve(server)` after that assignment preserves this, and `serve` receives only the server, so it has no way to reach `ready`.

The control ID lookup has a number of its own: it adds 17 to the position of `"|ORU^R01^ORU_R01|"`, and 17 is simply the length of that text. In `acknowledgementOf` I hold the text in `type` and add `type.size()`, so the offset follows from the literal. If the text is missing, `indexOf` gives -1 and the start is 16 both before and after, so even that malformed case behaves identically.

Take a received message `\x0bMSH|^~\&|A|B|C|D|20261208||ORU^R01^ORU_R01|42|P|2.6\r` followed by the terminator. The type text starts at index 27, the present code computes 27 + 17 = 44, finds the next `|` at 46 and extracts `42`. The new code computes 27 + `type.size()`, which is also 44, and extracts the same `42`. The reply today is `\x0b`, the MSH segment with `42`, then `MSA|AA|42\r\x1c\r`. In the new form `acknowledgementOf` returns the two segments ending in `\r`, and `framed` adds `\x0b` in front and `\x1c\r` behind, which gives the same bytes.

Partial and combined reads need the same care as now. A read may end in the middle of a frame, or carry more than one frame. `pending` stays outside the read loop in `converse`, so an incomplete frame waits for the next read, and the inner loop still answers every complete frame before reading again. `kFrameEnd.size()` is 2, so exactly the same bytes leave `pending`. The counter still goes up only after the reply is written and flushed, so `acknowledged()` keeps its meaning.

Timing is the third repetition. The raw measurement uses a `QElapsedTimer` and converts nanoseconds by hand, while the drain uses `SteadyClock` and `since`. `since` already returns seconds as a double from a steady clock, so `count / since(start)` expresses the same rate: 5000 round trips in 0.25 s give 20000 per second either way. The zero returned when the connection fails stays where it is.

The drain loop also runs a second timer, `limit`, purely for its timeout of 600000 ms. `draining` is taken just before `ReadSettings`, so `since(draining) < 600` can serve as the limit. The one difference is that the ten minutes now include that `ReadSettings` call, whereas `limit` starts after it. That call is probably tiny beside ten minutes, and counting it makes the limit apply to the very interval the benchmark reports. With `limit` gone, nothing here uses `QElapsedTimer`, so its include goes too.

I considered a helper for the settings writes around the drain as well. The port is written before `draining` is taken, and a helper that writes settings and then calls `ReadSettings` would pull that write into the measured time. That would shift the number this program exists to produce, so I leave those statements alone.

Finally, the acceptance limit appears as the text `0.50` and as the comparison `ratio >= 0.5`. With `kLeastRatio` feeding both, the printed limit cannot disagree with the exit code. `%.2f` renders 0.5 as `0.50`, so the line reads as before, and a ratio of 0.47 still returns 1 while exactly 0.5 still passes if all messages were acknowledged. What is worth checking is a small run and a default run: the acknowledged count should reach the number of messages, and the output lines should keep their wording.

@@ -11,7 +11,6 @@
 #include <thread>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,6 +25,27 @@
 
 namespace {
 
+// The least the reporter's rate may be, as a share of the rate of raw round trips.
+constexpr double kLeastRatio = 0.5;
+
+// What ends an MLLP frame. The benchmark spells the framing out itself instead of taking the
+// reporter's constants: the receiver stands for an engine that knows nothing of the reporter.
+const QByteArray kFrameEnd("\x1c\r");
+
+// A message in its MLLP frame.
+QByteArray framed(const QByteArray& message) {
+    return '\x0b' + message + kFrameEnd;
+}
+
+// The acknowledgement AA of an observation message, by the control ID that follows its type.
+QByteArray acknowledgementOf(const QByteArray& message) {
+    const QByteArray type("|ORU^R01^ORU_R01|");
+    const qsizetype at = message.indexOf(type) + type.size();
+    const QByteArray controlId = message.mid(at, message.indexOf('|', at) - at);
+    return "MSH|^~\\&|ENGINE|HOSPITAL|T|I|20261208||ACK^R01^ACK|" + controlId +
+           "|P|2.6\rMSA|AA|" + controlId + "\r";
+}
+
 // An MLLP receiver on its own thread that acknowledges every message with AA.
 class AcknowledgingReceiver {
 public:
@@ -36,28 +56,7 @@
             server.listen(QHostAddress::LocalHost);
             m_port = server.serverPort();
             ready = 1;
-            while (!m_stop) {
-                if (!server.waitForNewConnection(100))
-                    continue;
-                std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-                QByteArray pending;
-                while (!m_stop && socket->state() == QAbstractSocket::ConnectedState) {
-                    if (!socket->waitForReadyRead(100))
-                        continue;
-                    pending += socket->readAll();
-                    qsizetype end;
-                    while ((end = pending.indexOf("\x1c\r")) >= 0) {
-                        const QByteArray message = pending.left(end);
-                        pending.remove(0, end + 2);
-                        const qsizetype at = message.indexOf("|ORU^R01^ORU_R01|") + 17;
-                        const QByteArray controlId = message.mid(at, message.indexOf('|', at) - at);
-                        socket->write("\x0bMSH|^~\\&|ENGINE|HOSPITAL|T|I|20261208||ACK^R01^ACK|" +
-                                      controlId + "|P|2.6\rMSA|AA|" + controlId + "\r\x1c\r");
-                        socket->flush();
-                        ++m_acknowledged;
-                    }
-                }
-            }
+            serve(server);
         });
         while (!ready)
             std::this_thread::yield();
@@ -70,6 +69,33 @@
     int acknowledged() const { return m_acknowledged; }
 
 private:
+    // Serves one connection after the other until the receiver stops.
+    void serve(QTcpServer& server) {
+        while (!m_stop) {
+            if (!server.waitForNewConnection(100))
+                continue;
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            converse(*socket);
+        }
+    }
+    // Acknowledges the messages of one connection until it closes or the receiver stops.
+    void converse(QTcpSocket& socket) {
+        QByteArray pending;
+        while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
+            if (!socket.waitForReadyRead(100))
+                continue;
+            pending += socket.readAll();
+            qsizetype end;
+            while ((end = pending.indexOf(kFrameEnd)) >= 0) {
+                const QByteArray message = pending.left(end);
+                pending.remove(0, end + kFrameEnd.size());
+                socket.write(framed(acknowledgementOf(message)));
+                socket.flush();
+                ++m_acknowledged;
+            }
+        }
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_port{0};
@@ -95,16 +121,15 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(5000))
         return 0;
-    const QByteArray frame = '\x0b' + message + "\x1c\r";
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QByteArray frame = framed(message);
+    const auto start = SteadyClock::now();
     for (int i = 0; i < count; ++i) {
         socket.write(frame);
         QByteArray answer;
-        while (!answer.contains("\x1c\r") && socket.waitForReadyRead(5000))
+        while (!answer.contains(kFrameEnd) && socket.waitForReadyRead(5000))
             answer += socket.readAll();
     }
-    return count / (double(elapsed.nsecsElapsed()) / 1e9);
+    return count / since(start);
 }
 
 } // namespace
@@ -136,9 +161,7 @@
     settings.writeInteger(QStringLiteral("ReportPort"), receiver.port());
     const auto draining = SteadyClock::now();
     reporter.ReadSettings();
-    QElapsedTimer limit;
-    limit.start();
-    while (reporter.Status().queued > 0 && limit.elapsed() < 600000)
+    while (reporter.Status().queued > 0 && since(draining) < 600)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double drained = since(draining);
     const double rate = messages / drained;
@@ -157,6 +180,7 @@
     std::printf("  raw round trip of one message and its acknowledgement: %.1f us (%.0f/s)\n",
                 raw > 0 ? 1e6 / raw : 0.0, raw);
     const double ratio = raw > 0 ? rate / raw : 0;
-    std::printf("  ratio to back-to-back raw round trips: %.2f (limit: at least 0.50)\n", ratio);
-    return drainedAcknowledged >= messages && ratio >= 0.5 ? 0 : 1;
+    std::printf("  ratio to back-to-back raw round trips: %.2f (limit: at least %.2f)\n", ratio,
+                kLeastRatio);
+    return drainedAcknowledged >= messages && ratio >= kLeastRatio ? 0 : 1;
 }
